The window test checks a saved QR code by its format and dimensions, so a blank or upside-down 168x168 BMP would pass. The pixels in the saved file should match the symbol the window holds. Saving over an existing, longer, unrelated file should also be covered, confirming that none of the old content survives. People print and scan this file, so its content matters.

After the click on button 1500, the save test passes the file to `identify` and requires the output to contain "BMP" and " 168x168 ". That shows the header is readable, but it says nothing about the picture. The second save in the same test goes over the file that the first save wrote, with the same symbol. The final check on `dir.Names()` therefore sees one `label.bmp` whether or not the second write did anything.

Take the UID "7", whose symbol image is 168 by 168. If the writer emitted those dimensions with white pixels throughout, or with the rows in the wrong order, `identify` would still report a BMP of 168x168 and the `seen` check would pass. With a pixel comparison, the white file fails at the first dark module. The upside-down file fails too, because a QR symbol has finder patterns in three corners only and so differs from its vertical mirror. This matters here because the BMP is written top row first with a negative height, while `CUnityBmp` stores its rows bottom-up and addresses them from the top.

I compare through `QImage` rather than parsing the bytes from `ReadAll` by hand. A hand-written parser in the test would repeat the writer's assumptions about row order and padding, whereas Qt's BMP reader is independent of them and Qt is already in use here. Comparing with the output of `sorbeckctl` would not replace this, since the window and the tool share the same drawing and writing code and would probably be wrong together. The helper `FileHolds` rejects an unreadable file explicitly, so a null image cannot match an empty `CUnityBmp`. It masks out the fourth byte on both sides, because a 24-bit file does not store one.

For overwriting, the starting file has to differ from the result and be longer than it. I fill `label.bmp` with 100000 bytes of 'x'. The symbol's file is 54 header bytes plus 168 rows of 504 bytes, which is 84726 bytes. If the writer reused the old file without truncating it, the size would stay at 100000 and the size check would fail. If it wrote nothing, both the size and the pixel checks would fail. `WriteBmpFile` is documented to write a temporary file and rename it over the target, so the case should pass with the program as it stands.

The new case should also pin down that the save makes exactly one prompt call, so no warning follows, and that the directory still holds only `label.bmp`, so no temporary file remains. `FakePrompt` returns the queued path without an overwrite question, because in the real program that question belongs to the file dialog. The existing save test gains the pixel check right after the `identify` check, so a save under a new name is covered as well as a replacement.

@@ -2,6 +2,7 @@
 // button 1500, a failed save, that the code on screen scans, and that sorbeckctl writes
 // the same file. Runs in a private network namespace (it starts sorbeckctl).
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +42,17 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an image reader finds in the file the pixels of `image`, the same way up. The
+// fourth byte is left out of the comparison: a 24-bit file has none.
+bool FileHolds(const fs::path& file, const qr::CUnityBmp& image) {
+  const QImage read(QString::fromStdString(file.string()));
+  if (read.isNull() || read.width() != image.width || read.height() != image.height) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((read.pixel(x, y) & 0xFFFFFFu) != (image.Pixel(x, y) & 0xFFFFFFu)) return false;
+  return true;
 }
 
 // Runs a tool and returns its standard output, or a null string when it did not end well.
@@ -116,11 +128,28 @@
     QVERIFY(!identify.isEmpty());
     const QString seen = Run(identify, {QString::fromStdString(file.string())});
     QVERIFY2(seen.contains(QStringLiteral("BMP")) && seen.contains(QStringLiteral(" 168x168 ")), qPrintable(seen));
+    QVERIFY(FileHolds(file, w.dlg.SymbolImage()));
 
     // Saved again over the same name, after the overwrite question the dialog asked.
     w.prompt.QueuePath(file.wstring());
     QTest::keyClick(w.dlg.Button(), Qt::Key_Space);
     QCOMPARE(w.prompt.Calls().size(), std::size_t(2));
+    QCOMPARE(dir.Names(), std::vector<std::string>{"label.bmp"});
+  }
+
+  // Saved over a file of other content, longer than the symbol's: nothing of it is left,
+  // neither behind the new bytes nor beside the file.
+  void saveReplacesAnotherFileWhole() {
+    TempDir dir;
+    const fs::path file = dir.path / "label.bmp";
+    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    QCOMPARE(fs::file_size(file), std::uintmax_t(100000));
+    Window w("7");
+    w.prompt.QueuePath(file.wstring());
+    QTest::mouseClick(w.dlg.Button(), Qt::LeftButton);
+    QCOMPARE(w.prompt.Calls().size(), std::size_t(1));
+    QCOMPARE(fs::file_size(file), std::uintmax_t(84726));
+    QVERIFY(FileHolds(file, w.dlg.SymbolImage()));
     QCOMPARE(dir.Names(), std::vector<std::string>{"label.bmp"});
   }
 
